Text pasted into the notes box from a word processor or web page often holds curly quotes, long dashes or typographic spaces. One such character makes the box refuse the whole paste, and the operator gets no hint why. The common typographic quotes, dashes and spaces should arrive as their plain equivalents, whether pasted or typed. Other characters outside Latin-1 should still be refused.

The refusal comes from NotesValidator::validate. It walks over the input, turns each CR or LF into a blank, and returns Invalid as soon as it meets a character above 0xFF. That bound is right in itself, because the file holds one byte per character. However, the curly quotes and dashes that word processors insert on their own lie above it. QLineEdit drops an edit that its validator calls Invalid, so a single curly apostrophe costs the operator the entire paste.

Take “Pump 3 – north” with the curly quotes as part of the text. Today the first character, U+201C, is above 0xFF, so validate returns Invalid at once and nothing is inserted. With the replacement, both curly quotes become a straight double quote and the en dash U+2013 becomes a hyphen, so validate returns Acceptable and the box shows "Pump 3 - north" in straight quotes. By contrast, a text containing the ohm letter U+03A9 is Invalid today and stays Invalid, since it has no plain equivalent in the table.

The validator is the natural place for this, because it already rewrites its input in place for line breaks, and both typing and pasting go through it. Converting later, when the text is turned into bytes, would not help, because the edit is refused long before that. Loosening the 0xFF check would be worse: the box would then show characters that the file cannot hold. I therefore look up each character first and leave the existing checks to judge the result. Characters that are already Latin-1 pass through the lookup unchanged, including accented letters and the no-break space U+00A0.

I replace one character by exactly one character. That way the text length does not change, so the replacement cannot push a text past the box's length limit, and the cursor position that validate receives and ignores stays correct. This is also why I leave out the ellipsis U+2026: its plain form is three dots, which would need handling for both the limit and the cursor. It remains refused, like any other character above 0xFF that the table does not name. If a text mixes a curly quote with such a character, the result is still Invalid, so no half-converted text gets in.

The settings window also reads a station ID through notes(), so a dash pasted there will now probably reach its own check as a hyphen, which seems the sensible outcome. Text loaded from a file should be unaffected, since setNotes takes bytes and Latin-1 decoding yields nothing above 0xFF. A test should pin down one character from each group, a line break next to a curly quote, an accented letter that stays as it is, and the refusal of a text with U+03A9 in it. It should also insert a dash in the middle of a text and check that the cursor ends up right after the hyphen.

@@ -4,7 +4,7 @@
  * included, so positions, key lookup and enabling all go by that list, and it reports a triggered
  * button by the key in the action's data. PanelStatusBar creates its numbered labels once, in the
  * constructor. NotesBox converts between Latin-1 bytes and text and keeps its length limit at
- * least the typed limit.
+ * least the typed limit; typographic quotes, dashes and spaces entered there become plain ones.
  */
 #include "widgets/controls.h"
 
@@ -152,16 +152,50 @@
 
 namespace {
 
+// The plain character for a common typographic quote, dash or space that Latin-1 lacks; any other
+// character comes back unchanged. It is always one character for one, so the length of the text
+// and the cursor position stay right.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2002: // spaces: en, em, thin, narrow no-break
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
 // Typing and pasting: Latin-1 characters only (the file holds one byte per character), line
-// breaks turned into blanks.
+// breaks turned into blanks, typographic characters into plain ones.
 class NotesValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        // Rewrites the input in place: each CR or LF becomes a blank, and any character above 0xFF
-        // rejects the whole edit.
+        // Rewrites the input in place: typographic characters become plain ones, each CR or LF
+        // becomes a blank, and any character still above 0xFF rejects the whole edit.
         for (QChar &c : input) {
+            c = plainCharacter(c);
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 c = QLatin1Char(' ');
             else if (c.unicode() > 0xFF)
